The arrival time that Serve gives the emulator for each datagram can be wrong. A datagram that waited five seconds or more is timed at its reading, so it can come out later than the one queued behind it. A short pause while the clocks are read passes for extra age, and a small forward step of the wall clock moves a request back by seconds.

Requests are counted per frame, so a wrong time puts them in the wrong frame. Arrival times should run in queue order, honour long waits, and stay within what is possible when the wall clock steps.

The receive loop turns the kernel's stamp into the emulator's own time. It takes `arrived = now()` from the steady clock, reads CLOCK_REALTIME, computes `age` as the wall time minus the stamp, and subtracts that age from `arrived` when it lies strictly between 0 and 5 seconds. Otherwise the reading time stands. The result goes to `Emulator::Receive`, which counts requests into frames, by default 20 frames a second and at most 140 requests in one frame. A wrong time is therefore not cosmetic: it can decide whether a request is kept or dropped.

The 5-second limit is the first fault, and it needs no clock step to show. Say the queue was last empty at 10.0, the process is then held up until 16.0, and datagrams arrive at 10.5 and 12.0. The first has an age of 5.5, which fails `age < 5.0`, so it is passed on as 16.0. The second has an age of 4.0 and is passed on as 12.0. The emulator sees time run backwards, and the older request lands in the later frame. With the limit gone, the same two datagrams come out as 10.5 and 12.0.

The second fault is that the two clocks are not read at one moment. `now()` runs first and `clock_gettime` several lines later. If the process loses the processor between them, the pause is added to the age but not to `arrived`. A datagram that arrives at 5.00, with `now()` giving 5.01 and the wall clock read 60 ms later, gets an age of 0.07 and a time of 4.94. At 50 ms a frame that is already an earlier frame than the right one.

The third is the wall clock itself. The present comment says a step gives a nonsense age, but the test only catches a negative age or one of at least 5 seconds. A forward step of 2 seconds between stamp and reading slips through: a datagram that arrives at 20.02 and is read at 20.03 gets an age of 2.01 and is passed on as 18.02. Raising or lowering the constant cannot fix this, because a lower one rejects more real waits and a higher one admits more false ages.

The loop already knows something better than a constant. If a non-blocking `recvmsg` finds nothing, whatever is read later was queued after that call. The same holds when `poll` times out. Datagrams also come off the socket in queue order, so none should be timed before its predecessor. I keep that lower bound in `earliest`, starting at 0.0, and clamp each arrival between it and the reading time. In the 2-second example, with the queue last known empty at 20.00, the result is 20.00 instead of 18.02.

The bound has to be taken before the call that proves it, not after. A datagram can arrive just after `recvmsg` has returned EAGAIN, and a time sampled then might be later than that arrival. So I sample `asked` before `recvmsg` and `asleep` before `poll`, and assign them only when the result is EAGAIN or zero respectively. An interrupted `poll` proves nothing about the queue and leaves the bound alone. The timeout case matters because otherwise a long idle spell would leave a wide window in which a false age could still hide.

For the clock pair I read the wall clock between two steady readings and repeat when they are a millisecond or more apart. In the 60 ms example the first pair is rejected, and a second pair read straight afterwards gives about 5.07 with an age of 0.07, which is 5.00 again. I stop after three tries so a heavily loaded machine cannot hold the loop there. A poor third pair is accepted, but the clamp still limits the error to the known window.

`std::clamp` needs its lower bound not to exceed the upper one. `earliest` is always either an earlier steady reading or an arrival already clamped to one, and `reading.seconds` is taken afterwards, so the order holds. The old `std::max(0.0, ...)` is covered as well, because `earliest` never falls below 0.0. Where stamping is not available, `stamped` is false and the reading time is used as before.

Two results change on purpose. A real wait of 5 seconds or more now counts from its stamp. A forward step of 5 seconds or more now gives the lower bound instead of the reading time; both are ends of the same possible interval, and it is usually short. A backward step that makes the age negative still ends at the reading time.

A test through the socket would have to stall the serving thread for more than five seconds, send requests spread over the stall, and check with the emulator's counters that fewer requests than one frame's limit per frame leave `overFrameLimit` at zero. That is slow and depends on scheduling, so I would keep it out of the quick suite. The ordinary serving tests should pass unchanged, since a datagram read promptly gets practically the same time as today.

@@ -48,6 +48,39 @@
   // network.
   (void)::sendto(fd, d.data(), d.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to);
+}
+
+// One moment on both clocks: the seconds since the start and the wall time.
+struct Moment {
+  double seconds = 0.0;
+  timespec wall{};
+};
+
+// Reads both clocks as one moment. A pause of this process between the two
+// would pass for a datagram's age, so a pair read too far apart is read
+// again, a few times at most.
+template <typename Clock>
+Moment ReadClocks(const Clock& now) {
+  for (int tries = 1;; ++tries) {
+    Moment m;
+    const double before = now();
+    ::clock_gettime(CLOCK_REALTIME, &m.wall);
+    m.seconds = now();
+    if (m.seconds - before < 0.001 || tries == 3) return m;
+  }
+}
+
+// When a datagram reached the socket by the kernel's stamp, in seconds since
+// the start; the moment of reading when it carries no stamp.
+double ArrivalOf(msghdr& message, const Moment& reading) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec at{};
+    std::memcpy(&at, CMSG_DATA(c), sizeof at);
+    return reading.seconds - (static_cast<double>(reading.wall.tv_sec - at.tv_sec) +
+                              static_cast<double>(reading.wall.tv_nsec - at.tv_nsec) * 1e-9);
+  }
+  return reading.seconds;
 }
 
 }  // namespace
@@ -105,6 +138,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   double nextBeacon = 0.0;
+  // The next datagram read cannot have arrived before this: the arrival of
+  // the one before it, or a later moment at which none was waiting.
+  double earliest = 0.0;
   uint8_t buffer[2048];
   for (;;) {
     if (stop.load()) return ServeEnd::kStopped;
@@ -119,10 +155,12 @@
     for (const Outgoing& o : emulator.Poll(t)) SendTo(fd, o.to.address, o.to.port, o.datagram);
 
     // Sleep until the next datagram is due, a request arrives, or 50 ms.
-    const double wait = std::clamp(emulator.NextDue(now()) - now(), 0.0, 0.05);
+    const double asleep = now();
+    const double wait = std::clamp(emulator.NextDue(asleep) - asleep, 0.0, 0.05);
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::ceil(wait * 1000.0)));
     if (ready < 0 && errno != EINTR) return fail("poll");
+    if (ready == 0) earliest = asleep;
     if (ready <= 0) continue;
     for (;;) {
       sockaddr_in from{};
@@ -135,22 +173,19 @@
       message.msg_iovlen = 1;
       message.msg_control = control;
       message.msg_controllen = sizeof control;
+      const double asked = now();
       const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
-      if (n < 0) break;
-      double arrived = now();
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); stamped && c != nullptr;
-           c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-        timespec at{};
-        std::memcpy(&at, CMSG_DATA(c), sizeof at);
-        timespec wall{};
-        ::clock_gettime(CLOCK_REALTIME, &wall);
-        const double age = static_cast<double>(wall.tv_sec - at.tv_sec) +
-                           static_cast<double>(wall.tv_nsec - at.tv_nsec) * 1e-9;
-        // A wall clock stepped between the stamp and now gives a nonsense
-        // age: then the reading time stands.
-        if (age > 0.0 && age < 5.0) arrived = std::max(0.0, arrived - age);
+      if (n < 0) {
+        // Nothing was waiting: what is read later arrived later.
+        if (errno == EAGAIN) earliest = asked;
+        break;
       }
+      const Moment reading = ReadClocks(now);
+      // A wall clock stepped between the stamp and now gives a nonsense
+      // time: it is held between the earliest possible and the reading.
+      const double arrived = std::clamp(stamped ? ArrivalOf(message, reading) : reading.seconds,
+                                        earliest, reading.seconds);
+      earliest = arrived;
       emulator.Receive({ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)},
                        ByteView(buffer, static_cast<std::size_t>(n)), arrived);
     }
